When one handleTouchesMove call reports several positions for the same finger, the touch is listed repeatedly in one event, with just its last position and step. Listeners that add up deltas get the wrong distance. Deliver such positions in successive move events, each with its own step.

handleTouchesMove looks up each reported id, calls setTouchInfo on the Touch in its slot and pushes that pointer into event. Nothing checks whether the touch is already there. Since setTouchInfo moves the current point into the previous one and then stores the new point, a second sample of the same id overwrites what the first one recorded. The vector then holds the same pointer twice, and both entries show the last step.

Take scale 1, no viewport offset, and a touch with id 7 at x 100. A call with ids 7, 7 and x values 110, 130 currently leaves one Touch with previous 110 and point 130, listed twice. A listener that sums getDelta over the event gets 20 + 20 = 40, although the finger moved 30. With the new behaviour the first event carries the step from 100 to 110 and the second the step from 110 to 130, so the sum is 30. With ids 7, 8, 7 the first event holds both touches and the second holds just id 7.

Skipping the repeated pointer would be simpler, but the remaining entry would still report a step of 20 and the first 10 would be lost. I therefore send what has been gathered before the touch is overwritten, then start a new event. A bit mask over slots fits here because s_usedSlots already stands for slots in the same way, and a batch without repeats never takes the new branch.

The early dispatch runs listeners in the middle of the loop. One of them could end the touch, which probably erases its map entry and releases the object, so the iterator must not be used afterwards. I look the id up again and skip the sample if it is gone; the slot bit is set from the fresh lookup. A test should pin the number of events and the delta in each for a repeated id, the mixed 7, 8, 7 batch, and a listener that ends the touch during the first event.

@@ -187,11 +187,24 @@
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
+  // Bit i is set while the touch of slot i is in the event being gathered.
+  unsigned int gatheredSlots = 0;
   std::vector<Touch*> event;
   for (int i = 0; i < num; ++i) {
     auto it = s_touchIdToSlot.find(ids[i]);
     // Covers ids that were dropped for lack of a slot or have already ended.
     if (it == s_touchIdToSlot.end()) continue;
+    if (gatheredSlots & (1u << it->second)) {
+      // A further sample of a gathered touch. The event goes out first, since setTouchInfo would
+      // overwrite the step that listeners have not seen yet.
+      dispatchTouches(TouchPhase::MOVED, event);
+      event.clear();
+      gatheredSlots = 0;
+      // A listener may have ended the touch, so the id is looked up again.
+      it = s_touchIdToSlot.find(ids[i]);
+      if (it == s_touchIdToSlot.end()) continue;
+    }
+    gatheredSlots |= 1u << it->second;
     Touch* touch = s_touches[it->second];
     touch->setTouchInfo(it->second, (xs[i] - viewPortRect_.origin.x) / scaleX_,
                         (ys[i] - viewPortRect_.origin.y) / scaleY_);
